When the million-entry sort benchmark or the get-by-key benchmark fails its check, the message does not say which part failed. A runtime error looks like a wrong order, and a missed key names no side. The messages should carry enough detail to diagnose the failure.

Both checks fold several failures into one fixed text. In the sort benchmark, a nonzero errorCode() and a memcmp difference between the queue's buffer and copy[0] both end in "the queue and std::sort disagree". If the queue runs out of memory, the reader is told about a disagreement that was never tested. In the keyed benchmark, found and refFound are separate counts, yet a shortfall in either gives "a key was not found", without saying whether the queue or std::lower_bound missed it, or how often.

I split the sort check in two. A nonzero code is reported with its number and the text from error(), which the runtime already provides, so I need no table of my own. Otherwise, if the bytes differ, the message shows the name and n of both first entries. The name is a 20-byte array without a terminator, so I build the string with an explicit length and put quotes around it to make the padding visible. The buffer is copied into a Plain before its fields are read. For the keyed check I report n minus each count. I could also remember the code of a failed get, but that means more work inside the timed loop, so I leave it out.

Suppose the sort benchmark sees error 8. Today it prints "the queue and std::sort disagree"; afterwards it prints "the queue reports error 8: Insufficient Memory". Suppose n is 1000, found is 998 and refFound is 1000. Today the text is "a key was not found"; afterwards it is "of 1000 keys, the queue missed 2 and std::lower_bound missed 0".

The conditions that trigger a failure stay as they are, and the messages are built after the timestamps are taken, so the measured times do not include them. I pass c_str() because some versions of the benchmark library probably accept only a C string there. A check of this change should force each failure in turn: an error code, a different first entry, and a miss on either side. It should then confirm that the message names the right one.

@@ -103,8 +103,18 @@
         auto t2 = std::chrono::steady_clock::now();
         // After get(1), the buffer holds the queue's first entry in sorted order. Only that entry
         // is compared with copy[0], along with the error code.
-        if (errorCode() != 0 || std::memcmp(q.buffer().data(), &copy[0], sizeof(Plain)) != 0)
-            state.SkipWithError("the queue and std::sort disagree");
+        if (const int code = errorCode(); code != 0) {
+            const std::string msg = "the queue reports error " + std::to_string(code) + ": " + error();
+            state.SkipWithError(msg.c_str());
+        } else if (std::memcmp(q.buffer().data(), &copy[0], sizeof(Plain)) != 0) {
+            Plain first;
+            std::memcpy(&first, q.buffer().data(), sizeof first);
+            const std::string msg = "the queue puts '" + std::string(first.name, sizeof first.name) + "' " +
+                                    std::to_string(first.n) + " first, std::sort puts '" +
+                                    std::string(copy[0].name, sizeof copy[0].name) + "' " +
+                                    std::to_string(copy[0].n) + " first";
+            state.SkipWithError(msg.c_str());
+        }
         queueTime += seconds(t0, t1);
         refTime += seconds(t1, t2);
         // Because of UseManualTime, the reported time is the queue's alone. std::sort appears only
@@ -162,7 +172,13 @@
         benchmark::DoNotOptimize(it);
     }
     double refTime = seconds(t0, std::chrono::steady_clock::now());
-    if (found != n || refFound != n) state.SkipWithError("a key was not found");
+    if (found != n || refFound != n) {
+        // The misses are given per side, so the message tells which lookup is at fault.
+        const std::string msg = "of " + std::to_string(n) + " keys, the queue missed " +
+                                std::to_string(n - found) + " and std::lower_bound missed " +
+                                std::to_string(n - refFound);
+        state.SkipWithError(msg.c_str());
+    }
     state.counters["gets_per_s"] = static_cast<double>(n) / queueTime;
     state.counters["lower_bound_per_s"] = static_cast<double>(n) / refTime;
     state.counters["ratio_to_lower_bound"] = queueTime / refTime;
